Dewpoint palettes for Celsius levels should handle open-ended scales. When the first level is minus infinity or the last is plus infinity, that bin gets the extreme end colour however close its finite level is to ordinary values, so "20 C and above" looks like the most extreme dewpoint. Give such bins a colour that continues the scale from the finite level, and keep colours for finite levels unchanged.

dewpoint_palette_celsius_for_levels takes each pair of neighbouring levels, averages them, converts the average to Fahrenheit and asks dewpoint_threshold_color_f for the colour. That works while both levels are finite. If one is infinite, the average is infinite too, and so is the Fahrenheit value. The declared contract of dewpoint_threshold_color_f is to return an end colour outside its bands, so the finite level has no influence on the result. The colour is valid, but it is misleading for a bin that starts at an everyday dewpoint.

An open bin has no midpoint, so I need a substitute that fits the rest of the palette. The simplest choice is the finite level itself, but that is the edge of the bin, while every closed bin is coloured at its centre. I prefer to treat the open bin as if it were as wide as the closed bin beside it, which puts its value half a step beyond the finite level. If there is no finite neighbour to supply a width, the finite level is the only information available, and I use it directly. This belongs in a small helper that returns the Celsius value for one interval. The Fahrenheit conversion and the colour lookup then stay as they are.

Take levels 10, 20 and plus infinity. The first interval gives 15 C, or 59 F, both now and afterwards. The second currently averages to plus infinity and gets the top end colour. With the helper, the step from 10 to 20 is 10, so the value is 25 C, which is 77 F. At the other end, minus infinity, 10 and 20 currently give minus infinity for the first interval. The helper gives 5 C, which is 41 F.

Some short lists need care. With only 20 and plus infinity there is no neighbouring interval, so the step is zero and the colour is that of 20 C, or 68 F. With minus infinity, 10 and plus infinity, the neighbour on each side is itself open, so the computed step is infinite. The isfinite check rejects it, and both bins take the colour of 10 C. A pair running from minus to plus infinity has no finite level at all. It still reaches the plain average, which is NaN, and keeps the opaque black it gets today. A NaN level also still goes through the average.

Finite pairs use the same averaging expression as before, so the existing callers that build their scales from finite levels get identical colours, and the number of colours is still one less than the number of levels. Tests should compare the open bins at both ends with dewpoint_threshold_color_f at 77 F and 41 F, cover the two-level case at 68 F, and cover the list with a single finite level between two infinities. The helper assumes ascending levels, which is how colour scales are documented, so I add no handling for unsorted input.

@@ -51,6 +51,24 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
 }
 
+// The Celsius value whose colour stands for the interval from levels_c[i] to levels_c[i + 1]:
+// the midpoint when both are finite. An interval open towards -inf or +inf counts as wide as
+// the interval next to it, so its value lies half that width beyond its finite level; without
+// a finite neighbour to take the width from, the finite level itself is the value.
+double interval_centre_c(std::span<const double> levels_c, std::size_t i) {
+  const double lower = levels_c[i];
+  const double upper = levels_c[i + 1];
+  if (std::isinf(lower) && lower < 0.0 && std::isfinite(upper)) {
+    const double step = i + 2 < levels_c.size() ? levels_c[i + 2] - upper : 0.0;
+    return std::isfinite(step) ? upper - step / 2.0 : upper;
+  }
+  if (std::isinf(upper) && upper > 0.0 && std::isfinite(lower)) {
+    const double step = i > 0 ? lower - levels_c[i - 1] : 0.0;
+    return std::isfinite(step) ? lower + step / 2.0 : lower;
+  }
+  return (lower + upper) / 2.0;
+}
+
 }  // namespace
 
 Rgba dewpoint_threshold_color_f(double dewpoint_f) {
@@ -77,9 +95,10 @@
   if (levels_c.size() < 2) return out;
   out.reserve(levels_c.size() - 1);
   for (std::size_t i = 0; i + 1 < levels_c.size(); ++i) {
-    // Each colour is for the midpoint of two neighbouring Celsius levels, converted to Fahrenheit,
-    // so n levels give n-1 colours; levels 10 and 20 C give 15 C, which is 59 F.
-    const double mid_c = (levels_c[i] + levels_c[i + 1]) / 2.0;
+    // Each colour is for the centre of two neighbouring Celsius levels, converted to Fahrenheit,
+    // so n levels give n-1 colours; levels 10 and 20 C give 15 C, which is 59 F. The outermost
+    // levels may be infinite: after 10 and 20 C, a last level of +inf gives 25 C, which is 77 F.
+    const double mid_c = interval_centre_c(levels_c, i);
     out.push_back(dewpoint_threshold_color_f(mid_c * 9.0 / 5.0 + 32.0));
   }
   return out;
